Improve how the UTF-8 to Windows-1252 conversion handles malformed input. Today the decoder reports a malformed sequence as an ordinary result whose length is zero. Nothing in its type says that this can happen, and a loop that missed the check would never advance. The question mark that stands for a failure is also spelled out separately in each place that writes it. Make decoding failure explicit, so that it cannot be mistaken for a decoded character, and give the substitute character a single definition. Converted text and listed names must stay exactly as they are.

The weak point is the way decodeUtf8 says that it failed. It returns a Decoded in every case, and a malformed sequence is the default-constructed one, with cp 0 and length 0. The only hint in the struct itself is the comment "0: malformed" beside the length member. The loop in utf8ToCp1252 does compare d.length with 0, so the present output is correct, but that correctness depends on remembering a convention that the signature does not mention.

The consequence of forgetting it is worse than a wrong character. Suppose the loop lost its length check and met the byte 0xFF. The decoder would give cp 0, and cp1252ByteOf accepts anything below 0x80, so a NUL byte would be appended. Then at would grow by 0, and the loop would append NULs without end. A failure value that passes for U+0000 and also stops progress is a poor one for a function whose job is to judge untrusted bytes.

The file already has a better pattern next door. cp1252ByteOf returns a std::optional and ends with std::nullopt when a code point has no byte. I want decodeUtf8 to return std::optional<Decoded> in the same way, so that both steps of the conversion report failure alike. The default values in Decoded then have no purpose, and its length is always at least 1. An optional can still be dereferenced carelessly, but the signature now announces the failure, and the loop has to reach through the optional to get at cp or length.

The zero also has a second life inside the decoder. A chain of conditional operators computes the length and yields 0 for a continuation byte, while a lead past 0xF4 first gets the length 4 and is rejected on the next line, together with truncated input. I prefer to put the lead byte's classification in a small helper, sequenceLengthOf, which returns an empty optional for 0x80..0xBF and for anything above 0xF4. The decoder's own condition then covers two plain failures: no sequence starts here, or the sequence runs past the end of the input.

I considered rejecting 0xC0 and 0xC1 in that helper too, because a two-byte sequence with either lead is always overlong. The kSmallest comparison already catches them, and its comment uses C0 80 as the example. Moving them would split the overlong rule over two places and gain nothing, so they keep the length 2 and fail at the later check as they do now.

I also thought about throwing an exception, or returning a reason code for each kind of malformation. Neither fits. The header promises that every byte of malformed UTF-8 becomes '?', and callers convert directory entries with these functions, so one odd host name must not abort a listing. A reason code would have no reader, since the loop treats overlong, truncated and surrogate input identically.

The substitute itself deserves a name. The loop writes '?' for malformed bytes and again for code points without a byte, and listedName writes it over a backslash. These have to agree, because the header describes the last one as a character Windows can't hold. A constant, kReplacement, states that reason once, and the comments that speak of '?' in cp1252ByteOf and in the loop can refer to it.

Two inputs show that the output does not move. For the bytes C0 AF, the present decoder takes length 2, computes 0x2F, finds it below 0x80 and returns the zero-length value; the loop writes '?' and advances one byte, and then AF fails as a continuation byte, which gives "??". With the optional, the first call returns std::nullopt from the same comparison and the second from sequenceLengthOf, so the result is again "??". For U+0080, encoded as C2 80, decoding succeeds both before and after with length 2, cp1252ByteOf has no byte for it, and the result is a single '?'.

The difference between those two cases is what I must not blur. A malformed sequence costs one byte per '?', while a well-formed but unmappable character costs its whole length and produces one '?'. That is why I keep the two failures as separate branches in the loop and do not fold them into one optional byte, which would lose the number of bytes to skip.

The tests already expect "??" for C0 AF and "?" for U+0080, and both expectations hold. Further cases worth pinning are the truncated pair E2 82, which gives "??", the encoded surrogate ED A0 80, which gives "???", and C3 followed by the letter A, which gives "?A" because decoding resumes at the very next byte. The public signatures stay as they are, so callers such as the path resolver and the clipboard code need no change.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// Written in place of input that has no Windows-1252 form, and of a backslash in a listed name.
+// A Windows name can't hold it, so it never passes for part of a real one.
+constexpr char kReplacement = '?';
 
 // Code points of bytes 0x80..0x9F; the undefined ones keep their C1 code point.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -47,7 +51,7 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
     // A linear search over the 32 entries. U+0081, which the table keeps, maps back to byte 0x81,
-    // while U+0080 has no byte and later becomes '?'.
+    // while U+0080 has no byte and later becomes kReplacement.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
@@ -56,32 +60,45 @@
 }
 
 struct Decoded {
-    char32_t cp = 0;
-    std::size_t length = 0; // 0: malformed
+    char32_t cp;
+    std::size_t length; // in bytes, at least 1
 };
 
-// Strict decoding: overlong forms, surrogates and values past U+10FFFF are malformed.
-Decoded decodeUtf8(std::string_view s, std::size_t at)
+// The length of the sequence a lead byte announces. A continuation byte (0x80..0xBF) starts no
+// sequence, and neither does a byte past 0xF4, the lead of U+10FFFF.
+std::optional<std::size_t> sequenceLengthOf(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xF4)
+        return std::nullopt;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Strict decoding: malformed input gives nullopt. Overlong forms, surrogates and values past
+// U+10FFFF are malformed too.
+std::optional<Decoded> decodeUtf8(std::string_view s, std::size_t at)
 {
     auto lead = static_cast<unsigned char>(s[at]);
-    // A continuation byte (0x80..0xBF) in the lead position gives length 0 and so is malformed.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > s.size())
-        return {};
+    std::optional<std::size_t> length = sequenceLengthOf(lead);
+    if (!length || at + *length > s.size())
+        return std::nullopt;
     // The lead's payload mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4.
-    char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t cp = *length == 1 ? lead : lead & (0x3F >> (*length - 1));
+    for (std::size_t i = 1; i < *length; ++i) {
         auto next = static_cast<unsigned char>(s[at + i]);
         if ((next & 0xC0) != 0x80)
-            return {};
+            return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
     // The smallest code point each length may carry. For example, C0 80 decodes to 0, which is
     // below 0x80, so it is rejected as overlong.
     static constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {};
-    return { cp, length };
+    if (cp < kSmallest[*length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return Decoded{ cp, *length };
 }
 
 // Names are nearly always plain ASCII, which is the same text in both encodings.
@@ -114,17 +131,18 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        Decoded d = decodeUtf8(utf8, at);
-        // A malformed sequence costs one '?' and one byte, so decoding resumes at the very next
-        // byte.
-        if (d.length == 0) {
-            out += '?';
+        std::optional<Decoded> decoded = decodeUtf8(utf8, at);
+        // A malformed sequence costs one kReplacement and one byte, so decoding resumes at the
+        // very next byte.
+        if (!decoded) {
+            out += kReplacement;
             ++at;
             continue;
         }
-        auto byte = cp1252ByteOf(d.cp);
-        out += byte ? static_cast<char>(*byte) : '?';
-        at += d.length;
+        // A well-formed character without a byte costs one kReplacement for its whole length.
+        auto byte = cp1252ByteOf(decoded->cp);
+        out += byte ? static_cast<char>(*byte) : kReplacement;
+        at += decoded->length;
     }
     return out;
 }
@@ -132,7 +150,7 @@
 std::string listedName(std::string_view utf8)
 {
     std::string name = utf8ToCp1252(utf8);
-    std::replace(name.begin(), name.end(), '\\', '?');
+    std::replace(name.begin(), name.end(), '\\', kReplacement);
     return name;
 }
 
